Resting the mouse on an overlay that sits beside the viewport never brings up the viewport's own tooltip for that point, and What's This help is missing there too. Viewport help should appear through the overlay, unless the overlay has such text itself.

`ForwardToViewport` rebuilds pointer and drag events for the viewport, but a `ToolTip`, `WhatsThis` or `QueryWhatsThis` event falls into `default` and returns false. The overlay then handles it as an ordinary widget, and if it has no text of its own, Qt offers the event to its parents. When the overlay is a sibling of the scroll area, that chain does not pass through the viewport. `TrevoltView` places its overlay over a row from the right of the icon onwards, so any help the view offers for that part of the row is out of reach.

I add the three help types to the same switch, rebuilt with `at` as the other positioned events are. Copying the viewport's tooltip onto the overlay would be worse, because an item view usually picks the text by position. The overlay's own text has to win, since a child of the viewport would also answer before its parent. So I check `toolTip()` for `ToolTip` and `whatsThis()` for the other two, and return false when that text is set, which leaves today's handling in place.

Acceptance matters here because `QueryWhatsThis` asks whether any help exists, and Qt reads the answer from the accepted flag. I therefore copy the flag from the rebuilt event to the original one. If the viewport side declines, Qt may still ask the overlay's parents, which is harmless because none of them has claimed the event. An overlay class that answers help events in its own `event()` without setting either property would now be bypassed, so the class used by `TrevoltView` still has to be checked for that.

Take an overlay whose top left corner is at (20, 40) in the viewport, with no tooltip, and a `ToolTip` event at (5, 5) in the overlay. Today the viewport receives nothing; afterwards it receives the event at (25, 45) with the same global position. If the overlay has the tooltip "Actions", the function returns false both before and after. A test should pin down both cases, and also that a `QueryWhatsThis` ignored by the viewport and its parents comes back ignored.

@@ -2,7 +2,7 @@
  * Keeps a widget lined up with a rectangle of a scroll area's viewport. Place and Hide only record
  * what is wanted; Update compares that with the area's present state and then parents, clips,
  * shows or hides the overlay. One event filter watches both widgets: changes of the area lead back
- * to Update, while pointer and drag events that reach the overlay are rebuilt in viewport
+ * to Update, while pointer, drag and help events that reach the overlay are rebuilt in viewport
  * coordinates and sent on. The rectangle is kept while the area is hidden, so the overlay returns
  * without a new Place.
  */
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -163,6 +164,20 @@
             QCoreApplication::sendEvent(viewport, &given);
             return true;
         }
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+        case QEvent::QueryWhatsThis: {
+            // The overlay's own text comes first, as it would for a child of the viewport.
+            const bool tip = event->type() == QEvent::ToolTip;
+            const QString own = tip ? overlay_->toolTip() : overlay_->whatsThis();
+            if (!own.isEmpty()) return false;
+            auto* help = static_cast<QHelpEvent*>(event);
+            QHelpEvent given(help->type(), at(help->pos()).toPoint(), help->globalPos());
+            QCoreApplication::sendEvent(viewport, &given);
+            // Qt reads from the original event whether there is any help at this point.
+            help->setAccepted(given.isAccepted());
+            return true;
+        }
         default:
             return false;
     }
